The op-amp benchmarks time how long it takes to work out what a design requires of its amplifier, but not how long it takes to check a given op-amp against that requirement. We want that cost measured too, both for an op-amp that falls short and for one that satisfies the design, with the outcome shown beside the timing, so it can be judged against a display frame.

The opening comment lists what is measured for the noise and limits views, and the list ends with the op-amp requirement. BM_Requirement covers that item: it calls Requirement with the bipolar() figures and keeps the resulting gbw. signallimits.h also declares CheckRequirement, which decides whether a candidate meets the requirement, and the opening comment does not mention it. Its cost cannot be read off BM_Requirement, because it returns five separate verdicts: gbw, slewRate, noise, supply and signal. Two of those, supply and signal, have no counterpart in OpAmpRequirement. Anyone who checks several amplifiers in a row pays this cost once per candidate, so it deserves its own figure.

I add a separate benchmark and do not extend the loop of BM_Requirement. Putting both calls in one loop would change what the existing figure means and make it useless for comparison with earlier timings. The new benchmark takes the op-amp from state.range(0), so one function gives two rows. The existing millisecond unit stays, which keeps the result easy to compare with the 16 ms frame.

Two candidates matter because the GBW check may well stop early when fo is already out of tolerance; how WithinBand orders its work still has to be checked. A failing amplifier alone could therefore give a flattering time. bipolar() is a good failing case. Designed probably has fo near 2 kHz and K about 3.93, and to first order the peak then moves down by K² fo / (2 sqrt(2) GBW). With the 1e6 Hz of bipolar() that is about 1.1 %, just over the 1 % allowed. With 1e7 Hz it is about 0.11 %. The passing candidate also needs less voltage noise: for the same circuit I estimate the en limit at roughly 14 nV/sqrt(Hz), so the 20e-9 of bipolar() is too high and 8e-9 is comfortably inside. The other figures of the new jfet() are ordinary datasheet values, and its 10 to 36 V range takes the ±12 V of DefaultSupply.

At present a run has one row for BM_Requirement and none for the check. Afterwards it also has BM_CheckRequirement/0, which by these estimates is labelled "bipolare: misses", and BM_CheckRequirement/1, labelled "jfet: meets". The label comes from all() on the last check, so if a model change turns the passing candidate into a failing one, the output says so and the timing is not silently read as the wrong case. I prefer a label to an abort, since a benchmark should report its cost whatever the verdict.

The band markers and the NoiseBandSettings are prepared before the loop, so only CheckRequirement and the cheap all() are timed. The opening comment has to name the new measurement, or its list would be incomplete. No separate test is needed for a benchmark, but a first run should confirm that the two labels differ as expected.

@@ -1,8 +1,10 @@
 // The op-amp analyses' cost, for the noise and limits views that redraw on
 // every change: the noise density and the largest input at 2000 frequencies
 // over fo/100 .. 100 fo, the integrated noise over the design's band and over
-// those four decades, and the op-amp requirement (two GBW searches' worth of
-// markers and two noise integrals). One display frame is 16 ms.
+// those four decades, the op-amp requirement (two GBW searches' worth of
+// markers and two noise integrals), and the check of a candidate op-amp
+// against it, for one that misses the requirement and one that meets it.
+// One display frame is 16 ms.
 #include "bode.h"
 #include "filter.h"
 #include "noise.h"
@@ -19,6 +21,13 @@
 OpAmp bipolar()
 {
     return {"bipolare", 1e6, 2e5, 0.5e6, 20e-9, 0.5e-12, 1.5, 20e-3, 10, 36};
+}
+
+// Ten times the GBW and less noise: enough for the designed circuit, where
+// bipolar() moves fo by a little over 1 % and is too noisy.
+OpAmp jfet()
+{
+    return {"jfet", 1e7, 2e5, 1e7, 8e-9, 1e-14, 1.5, 20e-3, 10, 36};
 }
 
 std::vector<double> frequencies()
@@ -70,6 +79,22 @@
 }
 BENCHMARK(BM_Requirement)->Unit(benchmark::kMillisecond);
 
+// Arg 0: bipolar(), which misses the requirement; 1: jfet(), which meets it.
+// The label gives the verdict found.
+void BM_CheckRequirement(benchmark::State& state)
+{
+    const OpAmp a = state.range(0) ? jfet() : bipolar();
+    const BandMarkers markers = IdealMarkers(Designed.R, Designed.C, Designed.K());
+    const NoiseBandSettings band{markers.f1, markers.f2, DefaultNoiseTemperature};
+    bool meets = false;
+    for (auto _ : state) {
+        meets = CheckRequirement(Designed, a, DefaultSupply, DefaultLoad, DefaultInputAmplitude, band).all();
+        benchmark::DoNotOptimize(meets);
+    }
+    state.SetLabel(a.name + (meets ? ": meets" : ": misses"));
+}
+BENCHMARK(BM_CheckRequirement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
